In Open Recent, a project whose file cannot be found is greyed out, and the menu offers no way to take just that entry off the list: the one command under the entries is Clear Menu. The tool tip that says "(not found)" never appears either, so the user cannot tell why the entry is grey. While the menu has such entries, it should offer a command that removes them and keeps the rest, and show which projects would go. A project that has become reachable again must stay. Tool tips on the entries should be displayed.

Open Recent greys out a project whose file does not exist instead of dropping it, because a project on a disconnected drive is still wanted later. That choice is right for a drive that comes back, but it leaves no exit for a project that was deleted or moved for good. A disabled QAction cannot be triggered, so the user cannot act on the entry itself. The only command after the separator is "&Clear Menu", which by its name gives up the good entries together with the dead one.

A second gap belongs to the same situation. rebuildRecentMenu sets a tool tip ending in " (not found)" on a greyed entry, but a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor creates m_recentMenu and gives it an object name without turning the property on. The explanation is therefore written and never displayed. If I offer to remove entries, the user should be able to see why they are grey, so I call setToolTipsVisible(true) where the menu is created.

Take a list with /home/user/a.cvp, which exists, and /media/usb/b.cvp, which does not. Under the present lines the second entry is grey, its tool tip "/media/usb/b.cvp (not found)" stays hidden, and the separator is followed directly by Clear Menu. Under the new lines that tool tip appears on hover, and "&Remove Projects Not Found" stands between the separator and Clear Menu, with /media/usb/b.cvp as its own tool tip. Triggering it leaves a list that holds just /home/user/a.cvp.

I considered dropping missing files automatically when the menu is rebuilt. That contradicts the comment beside the check, since one look at the menu with a drive unplugged would lose its projects. Keeping the greyed entries clickable and removing them on a click is also possible, but then an entry that looks like "open this" would sometimes mean "forget this". A separate command keeps the decision with the user and leaves the greying as it is. Its tool tip lists the affected paths one to a line, so the user can notice a drive that is merely disconnected before choosing it.

The command needs the set of missing paths, and so does the greying. I compute that set once per rebuild in missingProjects and let the loop ask missing.contains(path), so both always agree and each path is still looked up on disk once per rebuild. The strings come from the same paths list, so an exact comparison is enough. The list is also short: TRecentProjects keeps at most eight entries, so a linear search costs nothing worth mentioning.

Time can pass between building the menu and triggering the command. The handler therefore captures the paths that were shown as missing and runs missingProjects on them again. If b.cvp and c.cvp were both grey and the drive holding b.cvp has since been connected, only c.cvp is removed. A project that vanished after the menu was built is not in the captured list, so it stays until the user has seen it greyed. Afterwards the handler calls rebuildRecentMenu, which clears the menu that owns the triggering action. Nothing in the handler uses the action or the captured list after that call.

I add the command only while something is missing. A list whose files all exist, and an empty list with its "No Recent Projects" line, keep the same actions as today, so code that looks at those menus finds what it found before. Removal goes through TRecentProjects::remove, which already exists, so neither the stored format nor any header has to change.

A test should store one existing and one missing path, rebuild, and find the command by its object name remove_missing_recent_MenuItem. After triggering it, the existing path must remain and the command must be gone. A second case should create the missing file between the rebuild and the trigger and expect both paths to survive. A third should check that the command is absent when every file exists, and that toolTipsVisible is true on the menu.

@@ -29,6 +29,25 @@
     return nullptr;
 }
 
+// Those of the projects whose file cannot be found at this moment.
+QStringList missingProjects(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!QFileInfo::exists(path))
+            missing << path;
+    return missing;
+}
+
+// The paths as the platform writes them, one to a line, for a tool tip.
+QString pathLines(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths)
+        lines << QDir::toNativeSeparators(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "&1 /path/to/site.cvp": numbered for the keyboard, the path shortened in
 // the middle so the folder's start and the file name both stay readable.
 QString recentEntryText(int index, const QString& path, const QFontMetrics& metrics)
@@ -48,6 +67,9 @@
 {
     m_recentMenu = new QMenu(QStringLiteral("Open &Recent"), file);
     m_recentMenu->setObjectName(QStringLiteral("open_recent_MenuItem"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise;
+    // here they give the whole path and say why an entry is greyed.
+    m_recentMenu->setToolTipsVisible(true);
     QAction* open = findAction(file, "open_project_MenuItem");
     const QList<QAction*> actions = file->actions();
     const qsizetype openAt = actions.indexOf(open);
@@ -119,6 +141,7 @@
 {
     m_recentMenu->clear();
     const QStringList paths = m_recent->paths();
+    const QStringList missing = missingProjects(paths);
     const QFontMetrics metrics(m_recentMenu->font());
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
@@ -128,7 +151,7 @@
         entry->setToolTip(QDir::toNativeSeparators(path));
         // Greyed rather than dropped: a project on a drive not connected now
         // is still wanted later.
-        if (!QFileInfo::exists(path)) {
+        if (missing.contains(path)) {
             entry->setEnabled(false);
             entry->setToolTip(QDir::toNativeSeparators(path) + QStringLiteral(" (not found)"));
         }
@@ -137,6 +160,21 @@
     if (paths.isEmpty())
         m_recentMenu->addAction(QStringLiteral("No Recent Projects"))->setEnabled(false);
     m_recentMenu->addSeparator();
+    // A greyed entry cannot be chosen, so the ones gone for good leave the
+    // list through a command of their own, offered only while there are any.
+    if (!missing.isEmpty()) {
+        QAction* removeMissing = m_recentMenu->addAction(QStringLiteral("&Remove Projects Not Found"));
+        removeMissing->setObjectName(QStringLiteral("remove_missing_recent_MenuItem"));
+        removeMissing->setToolTip(pathLines(missing));
+        connect(removeMissing, &QAction::triggered, this, [this, missing] {
+            // Looked up again: a drive connected since the menu was filled
+            // keeps its projects on the list.
+            const QStringList stillMissing = missingProjects(missing);
+            for (const QString& path : stillMissing)
+                m_recent->remove(path);
+            rebuildRecentMenu();
+        });
+    }
     QAction* clear = m_recentMenu->addAction(QStringLiteral("&Clear Menu"));
     clear->setObjectName(QStringLiteral("clear_recent_MenuItem"));
     clear->setEnabled(!paths.isEmpty());
